When a test fails, its database disappears with the fixture: the PostgreSQL database is dropped and the SQLite file goes with its temporary folder. The rows that would explain the failure are gone before anyone can look at them.

Let the person running the tests set SD_TEST_KEEP_DB to "failed", to keep the databases of failing tests, or to "always", to keep them whatever the outcome. The test output should say what was kept, where, and for which test, and a kept PostgreSQL database should carry that label on the server. Unset, empty or "never" cleans up as today, and an unknown value warns and keeps nothing.

The destructor has one behaviour today. If m_pgDatabase is not empty and m_ok is true, it runs DROP DATABASE IF EXISTS with FORCE, whatever the test's result. For SQLite it does nothing itself, but m_dir is a QTemporaryDir member, so the folder and the database file in it are removed as soon as the destructor body ends. In both cases the evidence disappears at the moment a failed check returns from the test function.

That is the right default, because a test run should leave nothing behind. It is awkward when a count is wrong and the obvious next step is to open the database and read the rows. The only ways to do that now are to stop in a debugger before the fixture goes or to disable the drop by hand, and neither is convenient for a failure that shows up only in a full run.

An environment variable suits this better than a constructor argument. The person who wants the database is the one running the tests, not the one who wrote them, and an argument would mean changing and rebuilding the test in question. It would also change the class declaration, which other tests rely on. The neighbouring pgPort() already takes its setting from the environment, so SD_TEST_KEEP_DB follows an existing habit.

I want three values rather than a simple on and off. "failed" is the everyday choice, since a full run then leaves only the databases worth looking at. "always" helps when a test passes and someone wants to see what it wrote. "never" states the default explicitly, which is handy where a shell profile sets something else. An unset or empty variable also means never, so a run without the variable still drops the database and removes the folder.

A misspelt value needs a decision. Treating "fail" as "failed" would be guessing, and treating anything unknown as "always" would litter the server. I keep nothing in that case and print a warning that names the accepted values. The value is read once into a function-local static, so a program that creates a hundred databases warns once and not a hundred times. The value is also trimmed and lower-cased first, so "Failed " works as well.

Deciding whether the test failed takes more than QTest::currentTestFailed(). That function covers a failed QVERIFY or QCOMPARE, because the failure is recorded before the test function returns and its locals are destroyed. It does not cover an exception that leaves the test function: the fixture is destroyed while the stack unwinds, and Qt Test can record the failure only after it has caught the exception. Database errors are thrown as DbError in this program, so this is a likely way for a database test to fail. I therefore also count std::uncaught_exceptions() greater than zero as a failure, which needs the <exception> header.

The check has a limit that I accept. A fixture held as a member is judged by the state at the time it is destroyed. Released in a test class's cleanup(), it still sees the failure, since Qt keeps the result available there. Destroyed after the next test has started, or after the whole run, it no longer does, and "always" is then the setting that keeps it.

Keeping the files is a matter of calling m_dir.setAutoRemove(false) before the body ends. I make that depend on whether the folder holds anything. A PostgreSQL test often writes no files, and a SQLite test that fails before it opens a connection has no database file yet. Leaving an empty folder and announcing it would only mislead, so an empty folder is still removed. When the folder does hold something, it stays for PostgreSQL too, because an exported file may be as useful as the rows.

A kept PostgreSQL database has another problem: its name is random, so several of them on one server look alike. The test output names each one, but that output may be long gone when someone lists the databases. I therefore store the test's title on the server with COMMENT ON DATABASE, run through the adminExec helper that the drop already uses. Putting the title into the database name instead would run into PostgreSQL's limits on identifier length and characters, and the comment has neither problem.

The title is built from the application name, the test function, the data row and the outcome. It can contain a single quote, because row names are free text, so quotes are doubled before it goes into the statement. I also pass the database name and the title to one two-argument arg() call, so a percent sign followed by a digit in a row name is not taken for a placeholder. If the comment cannot be stored, the reason is printed as a warning and the database is still left in place.

Take a test program tst_orders whose function numbering fails on the row sqlite, with the variable set to "failed". Under the present lines m_pgDatabase is empty, the condition is false, and the folder is then deleted with the file in it. Under the new lines testFailed() is true and the folder is not empty, so it stays, and the output says that the folder was kept for "tst_orders::numbering(sqlite) failed", with its path. If the same function passes, testFailed() is false and the folder goes as it does now.

On the row postgresql the present condition is true and the database is dropped. The new lines return before the drop, after storing "tst_orders::numbering(postgresql) failed" as the database's comment and printing its name, the port from pgPort() and the DROP DATABASE statement that removes it. That statement matters because nothing cleans up a kept database later. I do not want an automatic sweep at the next start, since another test program may be running against the same server and a sweep could not safely tell its databases from old ones.

The m_ok check moves to the front of the destructor. A fixture whose database was never created has nothing to keep and nothing to drop, so it returns at once, and no message can claim that a missing database was kept. The drop itself keeps its statement and its FORCE option. The opening comment of the file says that the destructor drops the PostgreSQL database, which is no longer true in every case, so it has to mention the variable.

A test of this should pin down the default first: with the variable unset, the folder no longer exists after the fixture is gone. With "always", the folder and a file created in it should survive, and an empty folder should not. Because the setting is read once per program, each value needs its own process, probably a small helper program started with the variable set. The exception case deserves a check of its own, as it is the one that currentTestFailed() alone would miss.

@@ -4,6 +4,10 @@
  * creates the database; connect() then opens a module on it, with the base tables if asked, and
  * the destructor drops the PostgreSQL database. The static functions let a test run once per
  * available backend and count rows.
+ *
+ * To look into a database after its test, set SD_TEST_KEEP_DB: "failed" keeps the databases of
+ * tests that fail, "always" keeps them whatever the outcome. The test output then says what was
+ * kept; removing it is up to whoever asked for it. Unset, empty or "never" keeps nothing.
  */
 #include "tests/support/TestDb.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,7 +28,32 @@
 #include <QTest>
 #include <QUuid>
 
+#include <exception>
+
 namespace {
+/// When a database outlives its TestDb.
+enum class KeepDb { Never, Failed, Always };
+
+/// The choice made with SD_TEST_KEEP_DB.
+KeepDb keepSetting()
+{
+    // Read once, so a wrong value is reported once per program and not once per database.
+    static const KeepDb setting = [] {
+        const QString value = qEnvironmentVariable("SD_TEST_KEEP_DB").trimmed().toLower();
+        if (value.isEmpty() || value == QLatin1String("never"))
+            return KeepDb::Never;
+        if (value == QLatin1String("failed"))
+            return KeepDb::Failed;
+        if (value == QLatin1String("always"))
+            return KeepDb::Always;
+        // A misspelt value must not fill the server with databases, nor pass unnoticed.
+        qWarning("SD_TEST_KEEP_DB is \"%s\", not never, failed or always: no database is kept",
+                 qPrintable(value));
+        return KeepDb::Never;
+    }();
+    return setting;
+}
+
 int pgPort()
 {
     bool ok = false;
@@ -31,6 +61,34 @@
     // default port is used.
     const int port = qEnvironmentVariableIntValue("SD_TEST_PG_PORT", &ok);
     return ok ? port : 55432;
+}
+
+/// Whether the running test has failed, as far as a fixture being destroyed can tell.
+bool testFailed()
+{
+    // An exception that leaves the test function destroys the fixture before Qt Test has caught
+    // it and recorded the failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+/// The running test and its outcome, such as "tst_orders::numbering(sqlite) failed".
+QString testTitle()
+{
+    QString title = QCoreApplication::applicationName();
+    // Both are null outside a test, and the tag also in a test without data rows.
+    if (const char* function = QTest::currentTestFunction())
+        title += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        title += QStringLiteral("(") + QString::fromUtf8(row) + QStringLiteral(")");
+    title += testFailed() ? QStringLiteral(" failed") : QStringLiteral(" did not fail");
+    return title;
+}
+
+/// The text as an SQL string literal.
+QString sqlLiteral(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 } // namespace
@@ -100,9 +158,33 @@
 
 TestDb::~TestDb()
 {
+    // Without m_ok the database was not created, so there is nothing to keep or to drop.
+    if (!m_ok)
+        return;
+
+    const KeepDb keep = keepSetting();
+    if (keep == KeepDb::Always || (keep == KeepDb::Failed && testFailed())) {
+        const QString title = testTitle();
+        // The folder holds the SQLite file and whatever the test wrote there; an empty one is of
+        // no use to anybody and is removed as always.
+        if (!QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("%s: kept folder %s", qPrintable(title), qPrintable(m_dir.path()));
+        }
+        if (!m_pgDatabase.isEmpty()) {
+            // The random name does not tell whose database it is, so the server keeps the title.
+            QString error;
+            if (!adminExec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(m_pgDatabase, sqlLiteral(title)),
+                           &error, pgPort()))
+                qWarning("no comment on database %s: %s", qPrintable(m_pgDatabase), qPrintable(error));
+            qInfo("%s: kept PostgreSQL database %s on port %d; remove it with DROP DATABASE %s",
+                  qPrintable(title), qPrintable(m_pgDatabase), pgPort(), qPrintable(m_pgDatabase));
+        }
+        return;
+    }
+
     // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
-    // Without m_ok the database was not created, so there is nothing to drop.
-    if (!m_pgDatabase.isEmpty() && m_ok)
+    if (!m_pgDatabase.isEmpty())
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), nullptr, pgPort());
 }
 
